The KitScanner tests mostly hand the scanner a short text whose statement or comment begins at its first byte. The compiler works on whole pages, where a statement has other text around it and the output already holds earlier lines. A mix-up between positions in the page and positions in the statement would pass most of today's checks. Extend the tests so that statement reading, comment search, line-break counting and the white-space helpers are also checked away from the start of the text, including one page with several statements and their line numbers. Keep the present checks.

The scanner's functions take byte offsets into the whole file, but these tests hardly use that. The parse helper passes the range from 0 to text.size(), so range.begin is always 0 and range.end is always the end of the string. In isKitStatement the commentStart argument is always 0 as well. A function that ignored its start argument, or mixed a relative position with an absolute one, would still give the expected answers there.

That matters because the mistake is easy to make and hard to notice. A page usually has markup before its first statement, so nearly every real call has a non-zero offset. The error would then show up as a wrong keyword or a wrong line number in a compiled page, far from the scanner.

For parseStatement I want the existing case table to do double duty. A second helper, parseInPage, puts the statement after "<!-- $x = 1 -->\n" and passes the shifted range. The results must equal those of the bare text, because the range describes the same statement. A separate table would repeat the same texts and could drift away from the first one.

The text after the statement needs more care. The contract says that a range runs to the end of its "-->", or to the end of the file when the comment is never closed. A closed statement can therefore be followed by " $y = 2 -->", which would end up in the predicate if the reader ran past range.end and past the closing. For an open statement, trailing text would break the contract, so parseInPage adds none when the text has no "-->".

Take "<!-- $f -" as an example. Today it is read with the range 0 to 9. In the page the 16 bytes of the leading statement and its LF come first, so the range is 16 to 25, and the keyword must still be "$f" and the predicate "-". A reader that started at byte 0 would return "$x" and "1", and both new comparisons would fail.

isKitStatement returns a bool, so a single leading comment is not enough. If the leading comment is itself a statement, a function that looks at byte 0 returns true, which happens to be right for "<!-- $a". If it is an ordinary comment, the same function returns false, which happens to be right for "<!-- note -->". I therefore check each case behind "<!-- $x -->" and behind "<!-- x -->", so that such a function fails one of the two whatever the case expects.

The comment searches already have a non-zero start in "a<!--" from 2 and in the two indexOfCommentEnd calls from 4. What they lack is a text with more than one match. With "<!-- a --><!-- b -->" the openings are at 0 and 10 and the closings at 7 and 17. A search from 10 must find the opening at 10, and a search from 11 must find none. For the closings, starting at 7 gives 7, starting at 8 gives 17, and starting at 18 leaves only two bytes, so the result is empty. A negative start is documented to count as 0 for both functions, so I also check that -3 gives 7 for the closing.

newlineCount is called with ranges that begin at 0. In "a\nb\r\nc\rd\r" the LF of the CR LF pair is at position 4. The range from 0 to 4 gives 2, because the CR at its end counts. The range from 4 to 9 should give 3, namely that LF and the two lone CRs. Splitting the pair across two ranges thus counts it twice, 5 against 4 for the whole text. This follows from the pair being counted through its LF, and it is worth writing down, since a caller that counts in pieces must not cut there.

The separate checks still do not show that the positions fit together. The value returned by one function becomes the argument of the next, so I add one test that walks a page: it finds an opening, finds its closing, asks whether it is a statement, and parses it. It also sums newlineCount over the stretches between openings, which gives the line of each statement. An opening begins with "<", so these stretches never split a CR LF pair.

The page mixes what a real one can contain: a CR LF after the heading, a predicate on the line after its "=", an ordinary comment followed by a lone CR, two statements on one line, and a last statement that is never closed. The expected lines are 2, 5, 5 and 7. The ordinary comment on line 4 must not appear among the results, but its line still has to be counted. I keep CR out of the statements themselves, because this test is about positions and not about how a keyword or predicate treats CR.

A loop driven by the code under test can hang if a search goes backwards. I guard against that with two assertions: the opening is not before the position the search started from, and the next position is beyond the opening. Together they force progress, so a wrong offset ends the test with a failure instead of stalling the run.

The white-space helpers have the same bias on the output side. For removeBlankLine I add outputs that already hold a full line. "a\nb\n  " must become "a\nb\n", and "a\nb  " must become "a\nb  \n", since the b stands on the declaration's line. I leave out outputs that end in an empty line, because the documented wording does not settle that result clearly enough to fix it here.

For trailingIndent the boundary is an absolute position in the output, so it should be tried beyond a line break. In "a\nb  " the blanks begin at position 3. With the boundary at 3 both count, and with the boundary at 2 they follow the b and the first is dropped, which leaves one. For appendReindented I start from "x\ny" and append twice with different indents. This shows that text already in the output is left alone and that an indent does not carry over to the next call. Appending an empty text must change nothing.

The scanner itself does not change. I derive the expected values from the documented contract and from the results these tests already fix, so they should hold for the present implementation, but the suite still has to be run to confirm it. If one of the new checks fails, the likely cause is an offset error in the scanner, and the check should not be loosened to hide it.

@@ -13,6 +13,15 @@
 // end of the file.
 KitScanner::Statement parse(const std::string& text) {
     return KitScanner::parseStatement(text, {0, text.size()});
+}
+
+// Reads the same statement behind another one. A closed statement is also followed by text that
+// must not be read; an open one runs to the end of the file, so nothing may follow it.
+KitScanner::Statement parseInPage(const std::string& text) {
+    const std::string before = "<!-- $x = 1 -->\n";
+    const std::string after = text.find("-->") == std::string::npos ? "" : " $y = 2 -->";
+    const std::string page = before + text + after;
+    return KitScanner::parseStatement(page, {before.size(), before.size() + text.size()});
 }
 
 TEST(KitScanner, ReadsKeywordAndPredicate) {
@@ -45,6 +54,9 @@
         const KitScanner::Statement s = parse(c.text);
         EXPECT_EQ(s.keyword, c.keyword);
         EXPECT_EQ(s.predicate, c.predicate);
+        const KitScanner::Statement inPage = parseInPage(c.text);
+        EXPECT_EQ(inPage.keyword, c.keyword) << "in a page";
+        EXPECT_EQ(inPage.predicate, c.predicate) << "in a page";
     }
 }
 
@@ -60,7 +72,14 @@
         {"<!-- $-a -->", false}, {"<!-- note -->", false},  {"<!-- $", false},       {"<!-- $é -->", false},
         {"<!-- $a", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(KitScanner::isKitStatement(c.text, 0), c.statement) << c.text;
+    // One of the leading comments is a statement and the other is not, so an answer taken from the
+    // start of the page is wrong behind one of them, whatever the case expects.
+    const std::vector<std::string> leading = {"<!-- $x -->", "<!-- x -->"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KitScanner::isKitStatement(c.text, 0), c.statement) << c.text;
+        for (const std::string& before : leading)
+            EXPECT_EQ(KitScanner::isKitStatement(before + c.text, before.size()), c.statement) << before << c.text;
+    }
 }
 
 TEST(KitScanner, FindsCommentsOnlyWhereTheyFit) {
@@ -71,6 +90,17 @@
     // "-->".
     EXPECT_EQ(KitScanner::indexOfCommentEnd("<!-->", 4), std::nullopt);
     EXPECT_EQ(KitScanner::indexOfCommentEnd("<!---->", 4), 4u);
+    // Each of the two comments is ten bytes long. A match that begins right at the given position
+    // is found; from one byte further on the search goes to the next one.
+    const std::string two = "<!-- a --><!-- b -->";
+    EXPECT_EQ(KitScanner::indexOfCommentStart(two, 0), 0u);
+    EXPECT_EQ(KitScanner::indexOfCommentStart(two, 1), 10u);
+    EXPECT_EQ(KitScanner::indexOfCommentStart(two, 10), 10u);
+    EXPECT_EQ(KitScanner::indexOfCommentStart(two, 11), std::nullopt);
+    EXPECT_EQ(KitScanner::indexOfCommentEnd(two, -3), 7u);
+    EXPECT_EQ(KitScanner::indexOfCommentEnd(two, 7), 7u);
+    EXPECT_EQ(KitScanner::indexOfCommentEnd(two, 8), 17u);
+    EXPECT_EQ(KitScanner::indexOfCommentEnd(two, 18), std::nullopt);
 }
 
 TEST(KitScanner, CountsEachKindOfLineBreakOnce) {
@@ -80,6 +110,58 @@
     EXPECT_EQ(KitScanner::newlineCount(text, {0, text.size()}), 4u);
     // A CR at the end of the range counts even when an LF follows outside it.
     EXPECT_EQ(KitScanner::newlineCount(text, {0, 4}), 2u);
+    // A range that begins at that LF counts it too, so a CR LF split between two ranges counts
+    // twice.
+    EXPECT_EQ(KitScanner::newlineCount(text, {4, text.size()}), 3u);
+    EXPECT_EQ(KitScanner::newlineCount(text, {2, 5}), 1u);
+    EXPECT_EQ(KitScanner::newlineCount(text, {5, 6}), 0u);
+}
+
+// The position that one function returns is the argument of the next, all in the same page.
+TEST(KitScanner, ReadsTheStatementsOfAPage) {
+    struct Found {
+        std::size_t line;
+        std::optional<std::string> keyword;
+        std::optional<std::string> predicate;
+    };
+    const std::string page =
+        "<h1>\r\n"
+        "<!-- $title =\n  Home Page -->\n"
+        "<!-- note -->\r"
+        "  <!-- @Include nav, foot --><!--$title-->\n"
+        "</h1>\n"
+        "<!-- $open";
+    // The note on line 4 is no statement, but its line counts.
+    const std::vector<Found> expected = {
+        {2, "$title", "Home Page"},
+        {5, "@include", "nav, foot"},
+        {5, "$title", std::nullopt},
+        {7, "$open", std::nullopt},
+    };
+    std::vector<Found> found;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    std::size_t from = 0;
+    while (from < page.size()) {
+        const auto start = KitScanner::indexOfCommentStart(page, static_cast<std::ptrdiff_t>(from));
+        if (!start) break;
+        ASSERT_GE(*start, from);
+        line += KitScanner::newlineCount(page, {counted, *start});
+        counted = *start;
+        const auto close = KitScanner::indexOfCommentEnd(page, static_cast<std::ptrdiff_t>(*start + 4));
+        from = close ? *close + 3 : page.size();
+        ASSERT_GT(from, *start);
+        if (!KitScanner::isKitStatement(page, *start)) continue;
+        const KitScanner::Statement s = KitScanner::parseStatement(page, {*start, from});
+        found.push_back({line, s.keyword, s.predicate});
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].keyword, expected[i].keyword);
+        EXPECT_EQ(found[i].predicate, expected[i].predicate);
+    }
 }
 
 TEST(KitScanner, RemovesTheLineOfADeclaration) {
@@ -93,6 +175,8 @@
         {"", ""},          {"   ", "   \n"},     {"a  ", "a  \n"}, {"a\n  ", "a\n"},
         {"a\r\n\t", "a\n"}, {"\n  ", ""},         {"\r\n", ""},     {"a\r ", "a\n"},
         {"\r", ""},
+        // With a full line in front, that line stays whole.
+        {"a\nb\n  ", "a\nb\n"}, {"a\nb  ", "a\nb  \n"},
     };
     for (const Case& c : cases) {
         std::string output = c.output;
@@ -114,6 +198,8 @@
         {"", 0, ""},         {"x", 0, ""},       {"  ", 0, "  "},      {"a\n\t ", 0, "\t "},
         {"<p>   ", 0, "  "}, {"<p> ", 0, ""},    {"ab  ", 2, "  "},    {"ab  ", 1, " "},
         {"a\r  ", 0, "  "},
+        // The boundary counts from the start of the output, not from its last line break.
+        {"a\nb  ", 3, "  "}, {"a\nb  ", 2, " "}, {"a\nb\n  ", 2, "  "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KitScanner::trailingIndent(c.output, c.boundary), c.indent) << '"' << c.output << '"';
@@ -126,6 +212,14 @@
     out.clear();
     KitScanner::appendReindented("a\nb", "", out);
     EXPECT_EQ(out, "a\nb");
+    // Lines already in the output stay as they are, and each call applies its own indent.
+    out = "x\ny";
+    KitScanner::appendReindented("a\nb", "\t", out);
+    EXPECT_EQ(out, "x\nya\n\tb");
+    KitScanner::appendReindented("c\nd", "  ", out);
+    EXPECT_EQ(out, "x\nya\n\tbc\n  d");
+    KitScanner::appendReindented("", "  ", out);
+    EXPECT_EQ(out, "x\nya\n\tbc\n  d");
 }
 
 }  // namespace
